When a lock handle held over from an earlier call still cannot be given back, the next call asks for a new handle although this process already holds the lock. That call should run under the lock already held, so one stubborn handle does not block later calls.

At the start of xvpd_get_semaphore, a non-null held_over_handle goes to give_back, which tries xsem_freeSemaphoreHandle once. If that fails, give_back stores the same handle in held_over_handle again. The caller does not look at this outcome and goes on to xsem_getSemaphoreHandle for a second handle on the same key. The first handle still holds the lock, and the semaphore service never lets one process hold it twice at once. The new handle is therefore probably refused once its wait runs out, and the same happens in every later call until a give-back succeeds.

The process already has what the call needs, so I let the call take the lock over through the old handle. I still try give_back first, because a successful release gives other processes their chance and keeps the usual path as it is. Handing the old handle over without that attempt would be shorter, but it would change the case that works today. Repeating the free in a loop would only delay the call, with no promise of success.

The takeover has to depend on xsem_holdsSemaphore. After a fork, the child inherits the pointer but holds nothing through it, so it must take the lock through a new handle like any other process. When the handle is taken over, held_over_handle becomes null, because the handle now belongs to the call. xvpd_end_semaphore then receives it like any other handle, and it should be held over again if the release still fails. The takeover writes the handle address to the trace but not the semaphore key line, since no handle is requested.

Suppose held_over_handle is 0x5000 and the free fails. Today it stays 0x5000 and a second handle is requested; afterwards *slot is 0x5000, held_over_handle is null and the result is 0. If the free succeeds, held_over_handle becomes null and a new handle is requested, both today and afterwards. A test should make the free fail at the end of one call and again at the start of the next, then check that the second call gets the same handle. A forked child should be checked as well.

@@ -32,6 +32,22 @@
     xvpd::state().held_over_handle = given_back ? nullptr : handle;
 }
 
+// Gives the held-over handle back.  One that still cannot be given back keeps
+// the lock in this process, and a wait through another handle could only run
+// out: the call then runs under the lock it holds.  True when the call took
+// the handle over, which is then in *slot and no longer held over.
+bool take_over_held(void **slot) {
+    void *held = xvpd::state().held_over_handle;
+    if (held == nullptr) return false;
+    give_back(held);
+    if (xvpd::state().held_over_handle == nullptr) return false;
+    // A forked child holds nothing through the handle it inherited.
+    if (xsem_holdsSemaphore(held) != 1) return false;
+    xvpd::state().held_over_handle = nullptr;
+    *slot = held;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t xvpd_get_semaphore(void **slot) {
@@ -44,7 +60,10 @@
         return XVPD_RC_SEM_SLOT;
     }
     *slot = nullptr;
-    if (void *held = xvpd::state().held_over_handle; held != nullptr) give_back(held);
+    if (take_over_held(slot)) {
+        xtr_trace("XVPD   F: Address of Sem Handle = %p", *slot);
+        return 0;
+    }
     xtr_trace("XVPD   D: VPD semaphore key is %x", static_cast<unsigned>(kSemaphoreKey));
     if (xsem_getSemaphoreHandle(slot, kSemaphoreKey, &ret_code) != 0) {
         xtr_trace("XVPD   F: ERROR getting the semaphore handle");
